Writing pictures back to planes does far more chroma averaging than it needs to when their size is not a whole number of blocks. One cut column makes yc_to_planes sum every block of the row, and a cut bottom row of 4:2:0 misses the fast pairs loop altogether. 4:1:1 always takes the general path, and on the way in its chroma is spread out to every pixel before join. Odd sizes and 4:1:1 should cost about as much per pixel as ordinary pictures, with every output sample exactly as it is today.

The cost sits in how yc_to_planes averages chroma. It first works out pairs, the number of blocks that k.mean_pairs can handle, and that number is f.w / 2 only when sx is 1, rows equals bh and bh is at most 2. In every other case pairs is 0. Whatever mean_pairs leaves over goes through sum_cb and sum_cr, and that second path always starts from column 0, whatever pairs is.

An odd width shows the waste best. Take 4:2:0 with f.w at 1919: pairs is 959 and the chroma width cw is 960, so one block remains. Because pairs is less than cw, both sum vectors are cleared in full and add_to_blocks walks all 1919 samples of each row, for each plane. The loop after it then starts at cx = 959 and reads a single sum per plane. The other 959 sums repeat work that mean_pairs has already done, and nothing reads them.

An odd height has a different problem. On the last block row of a 4:2:0 picture, rows is 1 while bh is 2, so the test rows == bh fails and pairs falls to 0. The whole row is summed in plain loops, and each mean goes through mean_of with its division and remainder. Yet two samples side by side are precisely what mean_pairs averages when its second row pointer is null, which is how 4:2:2 already uses it. The blocks are cut in height, but as far as the arithmetic goes they are ordinary 2 x 1 blocks.

4:1:1 never reaches the pairs loop, because its sx is 2. Its whole blocks do get the shift instead of the division, but only after a pass that scatters samples into int sums through x >> sx and a second pass that tests each block for being whole. On the way in, planes_to_yc has a milder form of the same thing: widen_chroma writes f.w samples per plane, and join is then called with a shift of 0, although join can itself give one chroma sample to two pixels.

I want the averaging of one plane's block row to be a single function, mean_blocks, called once for cb and once for cr. It picks the loop from the shape of the blocks actually present: mean_pairs when sx is 1 and there are one or two rows, a small loop over four samples when sx is 2 and there is one row. Whatever remains is averaged block by block, starting at the first block not yet done. With an odd width that is one block, so the leftover work no longer grows with the width.

The key step is choosing by rows rather than by bh. Passing the second row only when rows is 2 makes the cut bottom row of 4:2:0 look exactly like a row of 4:2:2. I considered keeping the sums and merely starting add_to_blocks at the first uncovered column. That would fix the odd width, but the bottom row and 4:1:1 would stay on the general path, and the duplicated code for cb and cr would remain. Summing a leftover block directly is simpler and makes both int vectors unnecessary.

For 4:1:1 it is tempting to run mean_pairs twice, but that is wrong, because it rounds twice. The four samples 0, 1, 0, 0 have a mean of 0.25, which rounds to 0. Pairing them first gives 1 and 0, since a half goes up, and averaging those gives 1. So the loop over four samples has to add all four and round once, as (sum + 2) >> 2, which is the value the present shift computes when n is 4.

The exactness of the other cases follows from the same arithmetic. mean_of floors (2 * sum + n) / (2 * n), and for n = 2 that equals (sum + 1) >> 1, which is what yc_lane_mean computes for a null second row. So moving the bottom row onto mean_pairs changes the route and not the result. The shift of a negative sum is nothing new either: the present code already relies on it for whole blocks.

As a worked case, take the last row of a 4:2:0 picture five pixels wide and three high, with cb samples 10, 13, -3, -4, 7. Today pairs is 0, the sums are 23, -7 and 7, and mean_of gives 12, -3 and 7. With mean_blocks, mean_pairs handles two blocks and gives (23 + 1) >> 1 = 12 and (-7 + 1) >> 1 = -3. The last block holds a single sample, so its mean is 7. The row handed to row_from_yc is identical.

A 4:1:1 row of six pixels with cb samples -1, -1, -1, -3, 5, 6 covers the other leftover. Today the first sum is -6, and (-6 + 2) >> 2 is -1. The second block is cut to two samples, so mean_of(11, 2) gives 6. Under the new code the first mean comes from the loop over four samples and the second from the leftover loop, which still divides through mean_of, and they are again -1 and 6. That first block is a true half, -1.5, so it also shows halves going up for negative values.

On the way in, widening only needs to go as far as one chroma sample per two pixels. I pass sx - 1 to widen_chroma and have it write (f.w + 1) >> 1 samples, then call join with a shift of 1. For six pixels and converted samples 100 and -40, today's row is four times 100 and twice -40. The new row is 100, 100, -40, and join gives each of those to two pixels, so the picture ends up the same. Pixel x now gets sample (x >> 1) >> 1, which is x >> 2. An odd width such as five still needs three samples, which is why the count is rounded up.

Mono has to stay apart on that side. Its rows of zeros are passed to join for every pixel, so I keep its shift at 0 and its rows at full width, whatever chroma_shift_x returns for a mono format. Layouts with sx of 0 or 1 keep the other join call untouched. The comment on widen_chroma has to change too, because its shift no longer describes the pixels of a whole block.

There are a few edges to respect on the way back. A picture one pixel wide has no whole pair, so I skip mean_pairs when the count is 0, as the present code does, and the leftover loop averages the one column over its rows. The rows of cb and cr lie f.w samples apart in their vectors, so the second row pointer is c + w. 4:4:4 still returns early with its samples unaveraged. If a layout ever had blocks of some other shape, neither fast loop would apply and the leftover loop would cover the whole row.

Tests should pin down equality with a straightforward reference, not speed. I would compare yc_to_planes with a per-block mean through round_div for 4:2:0, 4:2:2 and 4:1:1, over widths 1 to 9 and heights 1 to 5, at 8 and 10 bits, with samples of both signs that produce halves. For planes_to_yc, a check that each pixel x of a 4:1:1 row carries the converted chroma sample x >> 2, over the same widths, covers the doubled rows. The function signatures do not change, so run_module.cpp and web_api.cpp need nothing.

@@ -63,9 +63,9 @@
     (bytes == 1 ? k.from_yc8 : k.from_yc16)(src, dst, n, c);
 }
 
-// Each chroma sample of a row given to the 1 << sx pixels of its block.
-static void widen_chroma(const int16_t* c, int sx, int16_t* wide, int w) {
-    for (int x = 0; x < w; x++) wide[x] = c[x >> sx];
+// Each chroma sample of a row repeated 1 << shift times, to n samples in all.
+static void widen_chroma(const int16_t* c, int shift, int16_t* wide, int n) {
+    for (int x = 0; x < n; x++) wide[x] = c[x >> shift];
 }
 
 // Row y of plane p.
@@ -81,9 +81,12 @@
     const int cw = chroma_width(f), sx = chroma_shift_x(f), sy = chroma_shift_y(f);
     const bool mono = f.chroma == chroma_mono;
     // Mono pictures keep cb = cr = 0 in these rows.
-    // join spreads one chroma sample over two pixels itself; 4:1:1 is widened first.
+    // join spreads one chroma sample over two pixels itself, so the samples of
+    // 4:1:1 are only doubled before it.
     const bool widen = sx > 1;
-    std::vector<int16_t> luma(f.w), cb(cw), cr(cw), wide_cb(widen || mono ? f.w : 0), wide_cr(wide_cb.size());
+    const int join_sx = mono ? 0 : std::min(sx, 1);
+    const int join_w = (f.w + join_sx) >> join_sx;  // the chroma samples join takes for a row
+    std::vector<int16_t> luma(f.w), cb(cw), cr(cw), wide_cb(widen || mono ? join_w : 0), wide_cr(wide_cb.size());
     for (int y = 0; y < f.h; y++) {
         row_to_yc(k, bytes, row_of(in, 0, y), luma.data(), f.w, c[0]);
         // A chroma row is converted once for the rows of its blocks.
@@ -91,13 +94,13 @@
             row_to_yc(k, bytes, row_of(in, 1, y >> sy), cb.data(), cw, c[1]);
             row_to_yc(k, bytes, row_of(in, 2, y >> sy), cr.data(), cw, c[1]);
             if (widen) {
-                widen_chroma(cb.data(), sx, wide_cb.data(), f.w);
-                widen_chroma(cr.data(), sx, wide_cr.data(), f.w);
+                widen_chroma(cb.data(), sx - join_sx, wide_cb.data(), join_w);
+                widen_chroma(cr.data(), sx - join_sx, wide_cr.data(), join_w);
             }
         }
         PIXEL_YC* row = out + static_cast<ptrdiff_t>(y) * pitch;
         if (widen || mono) {
-            k.join(luma.data(), wide_cb.data(), wide_cr.data(), row, f.w, 0);
+            k.join(luma.data(), wide_cb.data(), wide_cr.data(), row, f.w, join_sx);
         } else {
             k.join(luma.data(), cb.data(), cr.data(), row, f.w, sx);
         }
@@ -112,14 +115,42 @@
     return q;
 }
 
-// Adds a row of per-pixel chroma samples into the sums of their blocks.
-static void add_to_blocks(const int16_t* c, int w, int sx, int* sum) {
-    if (sx == 1) {
-        int x = 0;
-        for (; x + 1 < w; x += 2) sum[x >> 1] += c[x] + c[x + 1];
-        if (x < w) sum[x >> 1] += c[x];
-    } else {
-        for (int x = 0; x < w; x++) sum[x >> sx] += c[x];
+// The means of n whole blocks of four samples side by side (4:1:1). All four
+// are added before rounding: means of means would round twice.
+static void mean_quads(const int16_t* c, int16_t* mean, int n) {
+    for (int i = 0; i < n; i++) {
+        const int16_t* q = c + 4 * i;
+        mean[i] = static_cast<int16_t>((q[0] + q[1] + q[2] + q[3] + 2) >> 2);
+    }
+}
+
+// The mean of samples x0 to x1 - 1 of rows that lie w samples apart.
+static int16_t block_mean(const int16_t* c, int w, int rows, int x0, int x1) {
+    int sum = 0;
+    for (int r = 0; r < rows; r++) {
+        const int16_t* row = c + static_cast<ptrdiff_t>(r) * w;
+        for (int x = x0; x < x1; x++) sum += row[x];
+    }
+    return static_cast<int16_t>(mean_of(sum, rows * (x1 - x0)));
+}
+
+// The cw means of one plane's block row: blocks 1 << sx samples wide, over
+// the rows present (fewer at the bottom edge of odd heights). A cut row of
+// 2 x 2 blocks is a row of 2 x 1 blocks to the pairs loop.
+static void mean_blocks(const yc_kernels& k, const int16_t* c, int w, int rows, int sx, int16_t* mean, int cw) {
+    const int whole = w >> sx;
+    int done = 0;
+    if (sx == 1 && rows <= 2 && whole > 0) {
+        k.mean_pairs(c, rows == 2 ? c + w : nullptr, mean, whole);
+        done = whole;
+    } else if (sx == 2 && rows == 1) {
+        mean_quads(c, mean, whole);
+        done = whole;
+    }
+    // The block cut at the right edge, and blocks of any other shape.
+    for (int cx = done; cx < cw; cx++) {
+        const int x0 = cx << sx;
+        mean[cx] = block_mean(c, w, rows, x0, std::min(x0 + (1 << sx), w));
     }
 }
 
@@ -129,13 +160,11 @@
     coeffs_for(f, c);
     const int bytes = sample_bytes(f);
     const int cw = chroma_width(f), sx = chroma_shift_x(f), sy = chroma_shift_y(f);
-    const int bw = 1 << sx, bh = 1 << sy;
     const bool mono = f.chroma == chroma_mono;
     const size_t w = static_cast<size_t>(f.w);
     // The rows of one block row (one row for mono pictures), split.
-    const int rows_max = mono ? 1 : bh;
+    const int rows_max = mono ? 1 : 1 << sy;
     std::vector<int16_t> luma(w), cb(w * rows_max), cr(w * rows_max);
-    std::vector<int> sum_cb(cw), sum_cr(cw);
     std::vector<int16_t> mean_cb(cw), mean_cr(cw);
     for (int y0 = 0; y0 < f.h; y0 += rows_max) {
         const int rows = std::min(rows_max, f.h - y0);
@@ -152,33 +181,8 @@
             row_from_yc(k, bytes, &cr[0], cr_out, cw, c[1]);
             continue;
         }
-        // Whole blocks of 2 x 1 and 2 x 2 by the pairs loop; the rest below.
-        const int pairs = sx == 1 && rows == bh && bh <= 2 ? f.w / 2 : 0;
-        if (pairs > 0) {
-            k.mean_pairs(&cb[0], bh == 2 ? &cb[w] : nullptr, mean_cb.data(), pairs);
-            k.mean_pairs(&cr[0], bh == 2 ? &cr[w] : nullptr, mean_cr.data(), pairs);
-        }
-        if (pairs < cw) {
-            std::fill(sum_cb.begin(), sum_cb.end(), 0);
-            std::fill(sum_cr.begin(), sum_cr.end(), 0);
-            for (int r = 0; r < rows; r++) {
-                add_to_blocks(&cb[r * w], f.w, sx, sum_cb.data());
-                add_to_blocks(&cr[r * w], f.w, sx, sum_cr.data());
-            }
-        }
-        // Whole blocks have a power-of-two count: the mean is a shift.
-        const int shift = sx + sy;
-        for (int cx = pairs; cx < cw; cx++) {
-            const int x0 = cx * bw, x1 = x0 + bw < f.w ? x0 + bw : f.w;
-            const int n = rows * (x1 - x0);
-            if (rows == bh && x1 - x0 == bw) {
-                mean_cb[cx] = static_cast<int16_t>((sum_cb[cx] + (n >> 1)) >> shift);
-                mean_cr[cx] = static_cast<int16_t>((sum_cr[cx] + (n >> 1)) >> shift);
-            } else {
-                mean_cb[cx] = static_cast<int16_t>(mean_of(sum_cb[cx], n));
-                mean_cr[cx] = static_cast<int16_t>(mean_of(sum_cr[cx], n));
-            }
-        }
+        mean_blocks(k, cb.data(), f.w, rows, sx, mean_cb.data(), cw);
+        mean_blocks(k, cr.data(), f.w, rows, sx, mean_cr.data(), cw);
         row_from_yc(k, bytes, mean_cb.data(), cb_out, cw, c[1]);
         row_from_yc(k, bytes, mean_cr.data(), cr_out, cw, c[1]);
     }
